The contact rules spell most role-based outcomes twice, once with the acting body as A and once as B. The author of a table row must pick the matching form by hand. If a row picks the wrong one, it still compiles, and the wrong object is then cast to a missile, mine, cargo pod or asteroid at run time. Please let these outcomes be stated once, whichever side the acting body is on, and make the build reject a table entry whose pair doesn't suit its rule. What each pair does in the game, including the deliberate asymmetries, must stay exactly as it is.

The contact table maps the kinds of A and B to a `ContactRule`, and `kindRules` switches on that rule. Several outcomes have one body that acts and one that is acted on: the sun burns something, a cargo pod delivers, an asteroid strikes a station, a missile strikes, a mine goes off. For each of these the enum has two members that differ only in which side acts, such as `MissileA` and `MissileB` or `CargoFromA` and `CargoFromB`. The switch then has two cases that differ only in the order of their arguments.

The duplication alone would be tolerable, but the side is also what makes the casts correct. `MissileB` leads to `static_cast<Missile*>(b)`, and `MineA` leads to `static_cast<Mine*>(a)`. A `static_cast` from `PhysicalObject*` checks nothing, so the code relies entirely on each row having the right suffix for its two kinds. A row such as station, asteroid, `MissileB` compiles today, and the first such contact would treat an asteroid as a `Missile`, which is undefined behaviour.

The suffix carries no information that the row lacks. In the station and missile row the missile is B because the second column says so, and in the mine and ship row the mine is A because the first column says so. The suffix therefore only repeats what the kinds already say, and repeating it by hand is where a mistake can enter. If each rule knows the kind it acts for, the side follows from the pair.

I therefore merge the mirrored members into `SunHits`, `CargoDelivery`, `AsteroidStrikes`, `MissileStrikes` and `MineGoesOff`, and I add a constexpr function, `actorCodeOf`, that gives the kind code of the acting body. `SunHitsShipFirst` also acts for the sun, so it has an actor too. `NotifyA`, `NotifyB`, `NotifyBoth`, `DestroyB` and `Nothing` keep their explicit sides, because a notification really does depend on the order and no kind could decide it.

I considered storing a separate side field next to the rule in each row. That would halve the switch just as well, but the author would still have to type the side by hand, and the field could still contradict the kinds. I also considered a table of function pointers, but it would hide the roles inside the handlers and leave nothing to check at compile time. Deriving the side removes one kind of mistake entirely and makes the other kind detectable.

The detectable mistake is a rule placed at a pair that lacks its actor. The table is already a constexpr value, so a constexpr walk over all its cells can test this, and a `static_assert` can stop the build. I check the finished table rather than `contactRows`, because `makeContactTable` also fills the whole missile row with a default. Walking the final cells covers that default as well as the explicit rows that override it.

For the rules with a single actor the condition is that exactly one side has the actor's kind. Requiring at least one would not be enough: if both bodies were mines under `MineGoesOff`, the side would be ambiguous. `MissilesMeet` is the exception, because both of its bodies are cast to `Missile`, so both must be of that kind.

The missile default shows why this matters. The loop writes the missile rule into every column, including missile against missile, and the explicit `MissilesMeet` row then overrides that one cell. If someone removed that row today, two missiles would quietly fall back to `MissileA`. With the check in place, the cell would hold `MissileStrikes` with a missile on both sides, and the build would fail.

At run time `kindRules` looks up the rule once and asks for its actor code. If there is an actor and A is not of that kind, the actor is B; otherwise it is A. For rules without an actor, `actor` and `other` are simply A and B, and those cases go on using `a` and `b`. For `MissilesMeet`, A is a missile, so the order stays A meeting B. That order matters because `onMissileContact` is virtual and `Torpedo` overrides it.

Take a station as A and a missile as B. Today the cell holds `MissileB`, and the call is `missileImpact` with B cast to `Missile` and A as the target. In the new form the cell holds `MissileStrikes`, whose actor is the missile kind. A is a station, so the actor is B, and `missileImpact` receives the same missile and the same target. With a mine as A and a ship as B, `MineA` passes the mine first today. Under `MineGoesOff`, A already is the actor, so the arguments are again the same.

The asteroid rule has an order of its own to preserve. Both present cases first tell the station of the asteroid and then call `asteroidStrikesStation` with the asteroid as the first argument. The merged case notifies `other` of `actor` and then passes `actor` and `other`, which gives that sequence from either side.

The asymmetries between A and B stay in the table, because they are choices about which rule applies and not about who acts. A ship that comes first against the sun keeps `SunHitsShipFirst` with `sunDamageToShipFirst`, while a ship that comes second gets `SunHits` with `sunContactDamage`. A missile that is the second body against the sun keeps `DestroyB`, while a missile that comes first still strikes through the missile default.

In `actorCodeOf` I list the rules without an actor explicitly instead of using a `default` label. A new enum member then draws the usual switch warning where that warning is enabled, so its author has to decide whether the rule has an actor. The functions run on codes and rules only, so they need no new header, and nothing outside this translation unit refers to the enum.

Callers see no difference: `dispatchContact` keeps its signature, and the contact tests drive the rules through it. A useful test feeds the mirrored pairs in both orders, for example station with cargo pod and ship with mine, and expects the same outcome each way. It should also pin the ship and sun pair, whose damage differs by order. A misplaced rule needs no run-time test, because it no longer compiles.

@@ -44,22 +44,45 @@
     NotifyA,    // A is told of B
     NotifyB,    // B is told of A
     NotifyBoth, // A of B, then B of A
-    SunHitsB,
-    SunHitsA,
+    DestroyB,
+    // The rules below act for a body of one kind (actorCodeOf), whichever side of the pair it is on.
+    SunHits,
     SunHitsShipFirst, // a ship that is the first body takes the sun's larger damage
-    DestroyB,
-    CargoFromA, // a cargo pod A delivers to station B
-    CargoFromB,
-    AsteroidBStrikes, // station A is told of asteroid B, which strikes it
-    AsteroidAStrikes, // station B is told of asteroid A, which strikes it
-    MissileA,         // missile A strikes B
-    MissileB,         // missile B strikes A
-    MissilesMeet,
-    MineA, // mine A goes off on B
-    MineB, // mine B goes off on A
+    CargoDelivery,    // the cargo pod delivers to the station
+    AsteroidStrikes,  // the station is told of the asteroid, which strikes it
+    MissileStrikes,   // the missile strikes the other body
+    MissilesMeet,     // both are missiles: A meets B
+    MineGoesOff,      // the mine goes off on the other body
 };
 
 constexpr int kindCount = objectTypeCode(ObjectType::PhysicalAttachment) + 1;
+constexpr int noActor = -1;
+
+// The kind code of the body a rule acts for; the rules that name their sides themselves have none.
+constexpr int actorCodeOf(ContactRule rule)
+{
+    switch (rule) {
+    case ContactRule::SunHits:
+    case ContactRule::SunHitsShipFirst:
+        return objectTypeCode(ObjectType::Sun);
+    case ContactRule::CargoDelivery:
+        return objectTypeCode(ObjectType::CargoPod);
+    case ContactRule::AsteroidStrikes:
+        return objectTypeCode(ObjectType::Asteroid);
+    case ContactRule::MissileStrikes:
+    case ContactRule::MissilesMeet:
+        return objectTypeCode(ObjectType::Missile);
+    case ContactRule::MineGoesOff:
+        return objectTypeCode(ObjectType::Mine);
+    case ContactRule::Nothing:
+    case ContactRule::NotifyA:
+    case ContactRule::NotifyB:
+    case ContactRule::NotifyBoth:
+    case ContactRule::DestroyB:
+        break;
+    }
+    return noActor;
+}
 
 struct ContactRow
 {
@@ -71,46 +94,46 @@
 // The rows the table differs from "nothing" in, besides the two "any other kind" rows below. The rules are
 // deliberately asymmetric: the order is Bullet's, A the manifold's first body and B its second.
 constexpr ContactRow contactRows[] = {
-    {ObjectType::Sun, ObjectType::Ship, ContactRule::SunHitsB},
-    {ObjectType::Sun, ObjectType::CargoPod, ContactRule::SunHitsB},
+    {ObjectType::Sun, ObjectType::Ship, ContactRule::SunHits},
+    {ObjectType::Sun, ObjectType::CargoPod, ContactRule::SunHits},
     {ObjectType::Sun, ObjectType::Missile, ContactRule::DestroyB},
     {ObjectType::Station, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::Station, ObjectType::CargoPod, ContactRule::CargoFromB},
-    {ObjectType::Station, ObjectType::Asteroid, ContactRule::AsteroidBStrikes},
-    {ObjectType::Station, ObjectType::Missile, ContactRule::MissileB},
+    {ObjectType::Station, ObjectType::CargoPod, ContactRule::CargoDelivery},
+    {ObjectType::Station, ObjectType::Asteroid, ContactRule::AsteroidStrikes},
+    {ObjectType::Station, ObjectType::Missile, ContactRule::MissileStrikes},
     {ObjectType::Gate, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::Gate, ObjectType::Missile, ContactRule::MissileB},
+    {ObjectType::Gate, ObjectType::Missile, ContactRule::MissileStrikes},
     {ObjectType::AsteroidBase, ObjectType::Ship, ContactRule::NotifyB},
     {ObjectType::AsteroidBase, ObjectType::Asteroid, ContactRule::NotifyA},
-    {ObjectType::AsteroidBase, ObjectType::Missile, ContactRule::MissileB},
+    {ObjectType::AsteroidBase, ObjectType::Missile, ContactRule::MissileStrikes},
     {ObjectType::Ship, ObjectType::Sun, ContactRule::SunHitsShipFirst},
     {ObjectType::Ship, ObjectType::Planet, ContactRule::Nothing},
     {ObjectType::Ship, ObjectType::Ship, ContactRule::NotifyBoth},
-    {ObjectType::Ship, ObjectType::Missile, ContactRule::MissileB},
-    {ObjectType::Ship, ObjectType::Mine, ContactRule::MineB},
+    {ObjectType::Ship, ObjectType::Missile, ContactRule::MissileStrikes},
+    {ObjectType::Ship, ObjectType::Mine, ContactRule::MineGoesOff},
     {ObjectType::Other, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::Other, ObjectType::Missile, ContactRule::MissileB},
+    {ObjectType::Other, ObjectType::Missile, ContactRule::MissileStrikes},
     {ObjectType::SunKeep, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::SunKeep, ObjectType::Missile, ContactRule::MissileB},
-    {ObjectType::CargoPod, ObjectType::Sun, ContactRule::SunHitsA},
-    {ObjectType::CargoPod, ObjectType::Station, ContactRule::CargoFromA},
+    {ObjectType::SunKeep, ObjectType::Missile, ContactRule::MissileStrikes},
+    {ObjectType::CargoPod, ObjectType::Sun, ContactRule::SunHits},
+    {ObjectType::CargoPod, ObjectType::Station, ContactRule::CargoDelivery},
     {ObjectType::CargoPod, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::CargoPod, ObjectType::Missile, ContactRule::MissileB},
-    {ObjectType::CargoPod, ObjectType::Mine, ContactRule::MineB},
-    {ObjectType::Asteroid, ObjectType::Station, ContactRule::AsteroidAStrikes},
+    {ObjectType::CargoPod, ObjectType::Missile, ContactRule::MissileStrikes},
+    {ObjectType::CargoPod, ObjectType::Mine, ContactRule::MineGoesOff},
+    {ObjectType::Asteroid, ObjectType::Station, ContactRule::AsteroidStrikes},
     {ObjectType::Asteroid, ObjectType::AsteroidBase, ContactRule::NotifyB},
     {ObjectType::Asteroid, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::Asteroid, ObjectType::Missile, ContactRule::MissileB},
+    {ObjectType::Asteroid, ObjectType::Missile, ContactRule::MissileStrikes},
     {ObjectType::Missile, ObjectType::Missile, ContactRule::MissilesMeet},
-    {ObjectType::Mine, ObjectType::Ship, ContactRule::MineA},
-    {ObjectType::Mine, ObjectType::CargoPod, ContactRule::MineA},
+    {ObjectType::Mine, ObjectType::Ship, ContactRule::MineGoesOff},
+    {ObjectType::Mine, ObjectType::CargoPod, ContactRule::MineGoesOff},
     {ObjectType::Debris, ObjectType::Station, ContactRule::NotifyB},
     {ObjectType::Debris, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::Debris, ObjectType::Missile, ContactRule::MissileB},
+    {ObjectType::Debris, ObjectType::Missile, ContactRule::MissileStrikes},
     {ObjectType::PhysicalAttachment, ObjectType::Station, ContactRule::NotifyB},
     {ObjectType::PhysicalAttachment, ObjectType::Ship, ContactRule::NotifyB},
-    {ObjectType::PhysicalAttachment, ObjectType::Missile, ContactRule::MissileB},
-    {ObjectType::PhysicalAttachment, ObjectType::Mine, ContactRule::MineB},
+    {ObjectType::PhysicalAttachment, ObjectType::Missile, ContactRule::MissileStrikes},
+    {ObjectType::PhysicalAttachment, ObjectType::Mine, ContactRule::MineGoesOff},
 };
 
 using ContactTable = std::array<std::array<ContactRule, kindCount>, kindCount>;
@@ -121,7 +144,7 @@
     ContactTable table{};
     for (int b = 0; b < kindCount; ++b) {
         table[objectTypeCode(ObjectType::Ship)][b] = ContactRule::NotifyA;
-        table[objectTypeCode(ObjectType::Missile)][b] = ContactRule::MissileA;
+        table[objectTypeCode(ObjectType::Missile)][b] = ContactRule::MissileStrikes;
     }
     for (const ContactRow& row : contactRows)
         table[objectTypeCode(row.a)][objectTypeCode(row.b)] = row.rule;
@@ -129,6 +152,31 @@
 }
 
 constexpr ContactTable contactTable = makeContactTable();
+
+// A rule that acts for a kind needs exactly one body of that kind, and missiles meet only as two missiles:
+// kindRules finds the acting body by its kind and casts it.
+constexpr bool ruleFitsPair(ContactRule rule, int a, int b)
+{
+    const int actor = actorCodeOf(rule);
+    if (actor == noActor)
+        return true;
+    if (rule == ContactRule::MissilesMeet)
+        return a == actor && b == actor;
+    return (a == actor) != (b == actor);
+}
+
+constexpr bool everyRuleFits(const ContactTable& table)
+{
+    for (int a = 0; a < kindCount; ++a) {
+        for (int b = 0; b < kindCount; ++b) {
+            if (!ruleFitsPair(table[a][b], a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleFits(contactTable), "a contact rule stands at a pair of kinds it cannot act on");
 
 ContactRule contactRuleOf(ObjectType a, ObjectType b)
 {
@@ -161,7 +209,13 @@
 
 void SpacePhysics::kindRules(PhysicalObject* a, PhysicalObject* b)
 {
-    switch (contactRuleOf(a->getObjectType(), b->getObjectType())) {
+    const ContactRule rule = contactRuleOf(a->getObjectType(), b->getObjectType());
+    // The body the rule acts for and the one it acts on; A and B for the rules that name their sides.
+    const int actorCode = actorCodeOf(rule);
+    const bool actorIsB = actorCode != noActor && objectTypeCode(a->getObjectType()) != actorCode;
+    PhysicalObject* actor = actorIsB ? b : a;
+    PhysicalObject* other = actorIsB ? a : b;
+    switch (rule) {
     case ContactRule::Nothing:
         return;
     case ContactRule::NotifyA:
@@ -171,34 +225,23 @@
     case ContactRule::NotifyBoth:
         notify(a, b);
         return notify(b, a);
-    case ContactRule::SunHitsB:
-        return sunDamage(b, a, sunContactDamage);
-    case ContactRule::SunHitsA:
-        return sunDamage(a, b, sunContactDamage);
-    case ContactRule::SunHitsShipFirst:
-        return sunDamage(a, b, sunDamageToShipFirst);
     case ContactRule::DestroyB:
         return b->onDestroyed();
-    case ContactRule::CargoFromA:
-        return deliverCargo(a, b);
-    case ContactRule::CargoFromB:
-        return deliverCargo(b, a);
-    case ContactRule::AsteroidBStrikes:
-        notify(a, b);
-        return asteroidStrikesStation(b, a);
-    case ContactRule::AsteroidAStrikes:
-        notify(b, a);
-        return asteroidStrikesStation(a, b);
-    case ContactRule::MissileA:
-        return missileImpact(static_cast<Missile*>(a), b);
-    case ContactRule::MissileB:
-        return missileImpact(static_cast<Missile*>(b), a);
+    case ContactRule::SunHits:
+        return sunDamage(other, actor, sunContactDamage);
+    case ContactRule::SunHitsShipFirst:
+        return sunDamage(other, actor, sunDamageToShipFirst);
+    case ContactRule::CargoDelivery:
+        return deliverCargo(actor, other);
+    case ContactRule::AsteroidStrikes:
+        notify(other, actor);
+        return asteroidStrikesStation(actor, other);
+    case ContactRule::MissileStrikes:
+        return missileImpact(static_cast<Missile*>(actor), other);
     case ContactRule::MissilesMeet:
         return static_cast<Missile*>(a)->onMissileContact(static_cast<Missile*>(b));
-    case ContactRule::MineA:
-        return mineContact(static_cast<Mine*>(a), b);
-    case ContactRule::MineB:
-        return mineContact(static_cast<Mine*>(b), a);
+    case ContactRule::MineGoesOff:
+        return mineContact(static_cast<Mine*>(actor), other);
     }
 }
 
